KiporaKR cannot be started out of the way, for example from a desktop's autostart entry: its main window always opens in front. If a copy already runs on the same data, the second start also brings that copy forward and shows a message box that somebody must close.

Please add a `--minimized` option that opens the main window minimised. When the data is already in use, such a start should leave the running copy's window alone, write the reason to standard error and exit with status 1. A `--help` option should print the available options. Starts without these options must behave as they do now.

Today the start-up has one way to present the window. Once the load handler has run, the form is shown, any notice held back during the start-up is displayed through `showHeldNotice()`, and the program carries on with its window in whatever state the form has. Nothing on the command line can ask for anything else. That suits a user who has just clicked the launcher, but not an autostart entry, where the window lands on top of whatever the user opens first.

The refused copy has the same problem in a stronger form. When `lock.held()` is false, the program removes `SESSION_MANAGER` from the environment, and then calls `askHolderToShow()`, shows a message box and returns 1. A login that both restores the session and runs an autostart entry can start the program twice. The second start then raises the first one's window and leaves a box on the screen about something the user never did.

I treat these as one feature, because an option that only minimised the window would still interrupt the user whenever the data is in use. `--minimized` therefore means that nobody is waiting for this start. If the start gets the lock, its window opens minimised. If it does not, it leaves the holder alone, writes the same sentence to standard error and exits with 1, the status a refused copy already returns.

The options have to be read before the lock is taken. `--help` should neither hold the program folder nor be refused because another copy holds it, and it should work from a terminal without a display. So I scan `argv` directly, early in `main`, and not through the application object, which does not exist at that point. The scan compares whole arguments and ignores those it does not know. Toolkit options such as `-platform` still reach `QApplication`, since `argv` is only read.

The quiet refusal also belongs before the application is created. The existing comment says that a refused copy does not join the desktop session, and a copy that will show no box has no use for a `QApplication` at all. Returning from the branch that now calls `qunsetenv` means that this start needs no display connection and creates no window. A refused start without the option still goes through `qunsetenv` and on to the box.

For the successful start I considered setting the state before `f.show()`. The view places and sizes a window when it first shows it, and I would have to check how it treats a form that is already minimised at that moment. Showing the form normally, then displaying the held notice, and only then calling `setWindowState(forms::vbMinimized)` avoids that question. The window gets its usual place, and `setWindowState` is the form's own call for changing the state. The cost is that the window may flash briefly on some desktops, which I accept.

The order also matters for the notice. `showHeldNotice()` displays a notice that waited because no window was showing, and the bar stays until the user closes it with OK. If I minimised the window first, the outcome would depend on whether the platform counts a minimised window as showing. With the notice displayed first, its bar is already in the window when the user opens it from the task bar.

One conflict needs care. The listener is set up before the load handler runs, and that handler can probably run an event loop of its own, for example under a message box. If the user clicks the launcher meanwhile, the second copy asks this one to come forward, and minimising afterwards would ignore an explicit request. So the listener clears a local flag, `openMinimized`, before it calls `bringForward`, and the flag decides at the end of the start-up. A request that is delivered only after the window has been minimised needs nothing extra, because `bringForward` restores a minimised window.

Changing the state fires the form's `Resize` event, so the call enters the model and has to run under `host.guard`, like the load and the show. It is followed by the same `host.ended()` check and `settled(platform.exitStatus())` return that follow the show, because a handler can end the program there too. I keep this step before `started = true`, so that the flag still marks the end of the whole start-up.

Two examples show the difference. With the arguments `KiporaKR --minimized` and a free folder, the present lines show the window and leave it open, while the new lines set `options.minimized` to true, show the window and then minimise it. With the same arguments and a folder held by another copy, the present lines ask the holder to come forward, show the box and return 1. The new lines write "KiporaKR уже запущен с этими данными." to standard error and return 1 without contacting the holder. Plain `KiporaKR` gives the same result as before in both situations.

The sentence now has two users, the box and standard error, so it becomes the constant `AlreadyRunning` and the two cannot drift apart. The comment above the lock says that a second start brings the first forward, which is no longer true of a minimised start, so it has to name that exception. The restart command that the session manager receives is probably built without this option, so a restored session would open the window normally. That seems right to me, since the option describes one particular start.

A test has to run the program as a process, because all of this is in `main`. It should pin down that `--help` prints the options and exits with 0 while another copy holds the folder, and without a display. It should also check that a refused `--minimized` start exits with 1, writes the sentence to standard error and leaves a minimised holder minimised. The last cases are that a refused start without the option still raises the holder, and that a launcher click during a minimised start-up leaves the window open.

@@ -15,14 +15,61 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Why a second start on the same data does not run.
+const QString AlreadyRunning = QStringLiteral("KiporaKR уже запущен с этими данными.");
+
+const QString Usage = QStringLiteral(
+    "Использование: KiporaKR [параметры]\n"
+    "  --minimized   открыть главное окно свёрнутым; если программа уже запущена\n"
+    "                с этими данными, её окно остаётся как есть\n"
+    "  --help, -h    показать эту справку и выйти");
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool minimized = false;   // nobody waits for the window (an autostart entry)
+    bool help = false;
+};
+
+// Read before the application exists. An argument not known here is passed over: it may be
+// one of the toolkit's own (-platform, -session), which the application takes.
+StartOptions readOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--minimized") options.minimized = true;
+        else if (argument == "--help" || argument == "-h") options.help = true;
+    }
+    return options;
+}
+
+// A text for whoever started the program from a terminal or a script.
+void writeLine(std::FILE* stream, const QString& text)
+{
+    std::fputs(qPrintable(text), stream);
+    std::fputc('\n', stream);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     platform::QtPlatform::keepLargeBlocks();
     // The session manager going away (killed, crashed) leaves the program running.
     platform::outliveSessionManager();
+    // The help needs neither the program folder nor a display.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        writeLine(stdout, Usage);
+        return 0;
+    }
     // One copy per program folder: a second start on the same data brings the first forward,
-    // says why it does not run, and ends. Decided before the application joins the desktop
+    // says why it does not run, and ends; one asked to open minimised leaves the first as it
+    // is and says why on standard error. Decided before the application joins the desktop
     // session, which a refused copy does not join: a restored session has nothing to start
     // for it. The folder is found before the application exists, also where the system cannot
     // say which file runs: by the name the program was started as.
@@ -36,7 +83,15 @@
     const QStringList recordFolders =
         QDir::isAbsolutePath(folder) ? sitebase::RecordFolders(folder) : QStringList();
     platform::ProgramLock lock(folder, recordFolders, unknownWhy);
-    if (!lock.held()) qunsetenv("SESSION_MANAGER");
+    if (!lock.held()) {
+        // Nobody waits for the window of a minimised start: no box, and the running copy is
+        // not brought forward.
+        if (options.minimized) {
+            writeLine(stderr, AlreadyRunning);
+            return 1;
+        }
+        qunsetenv("SESSION_MANAGER");
+    }
 
     QApplication app(argc, argv);
     // The lock outlives the application; its listening socket does not.
@@ -50,8 +105,7 @@
 
     if (!lock.held()) {
         lock.askHolderToShow();
-        platform.msgBox(QStringLiteral("KiporaKR уже запущен с этими данными."), rt::vbOKOnly + rt::vbExclamation,
-                        app::MainCaption);
+        platform.msgBox(AlreadyRunning, rt::vbOKOnly + rt::vbExclamation, app::MainCaption);
         return 1;
     }
 
@@ -62,7 +116,13 @@
     forms::setFormHost(platform, &host);
 
     Form1 f(platform);
-    lock.listen([&host, &f] { host.bringForward(f); });
+    // A later copy that asks for the window while the start-up still runs outweighs the
+    // option: now somebody waits for it.
+    bool openMinimized = options.minimized;
+    lock.listen([&host, &f, &openMinimized] {
+        openMinimized = false;
+        host.bringForward(f);
+    });
     bool started = false;
     // The end of the desktop session (a signal, the session manager) ends the program as the
     // close by the title bar does: the news being edited is saved, and nothing asks. A save of
@@ -105,6 +165,12 @@
     if (host.ended()) return settled(platform.exitStatus());
     // A notice of the start-up waited for the window.
     platform.showHeldNotice();
+    // Minimised only now: the window has its place and size as in any start, and the notice
+    // its bar, for when the user opens it from the task bar.
+    if (openMinimized) {
+        host.guard(f, [&f] { f.setWindowState(forms::vbMinimized); });
+        if (host.ended()) return settled(platform.exitStatus());
+    }
     started = true;
     // The display gone, Qt ends the process from inside the event loop: the news is saved on
     // the way out, and the process ends as the close by the title bar ends it. An end already
